A roster push that arrives while the roster result is still being read is answered to the server. If that result is then dropped, or the connection ends first, the push is thrown away. A contact removed on another device then stays in the roster, although the server was told the change was taken. Such pushes should reach the roster we have in both cases, and a newer push must not be overwritten by an older one that was waiting. A roster request left unanswered when the connection ends should also stop counting as pending.

The trouble starts in `handlePush()`. It sends an `QXmppIq::Result` reply first and only afterwards looks at `m_reading`. When that flag is set, the items go into `m_heldPushes` instead of the roster. So by the time a push is held, the server has normally been told that we took the change. From then on it is our job to make the change happen, whatever becomes of the result being read.

`_q_rosterParsed()` keeps that promise on the good path only. It moves `m_heldPushes` into a local list, clears the member and then checks `ok`. When `ok` is false it warns, emits `rosterRequestFailed()` and continues with the next result, so the local list goes out of scope unapplied. The comment there even says that a dropped roster discards the held pushes too. Nothing in that branch replaces `m_entries`, so we go on showing the previous roster without changes we have acknowledged.

`_q_disconnected()` loses them as well. It stops the parse thread, sets `m_reading` to false and calls `m_heldPushes.clear()`. This contradicts the comment in `handlePush()`, which says of a push that could not be answered that its change is applied all the same. That is true only when no result is being read.

Take a roster from an earlier connection that holds carol. We reconnect, the result arrives and is being read, and a push with subscription `remove` for carol is answered and held. If the result turns out to be malformed, `ok` is false, the held removal is destroyed and carol is still in `m_entries`. The server considers this session up to date, so she probably stays until the next successful fetch. With the new code the same input emits `rosterRequestFailed()`, then passes the removal to `applyItems()`, which takes carol out and emits `rosterChanged()` for her.

Applying a push over the older roster is sound because a pushed item carries the contact's whole state. `applyItems()` either removes the entry or replaces it, and neither depends on the fresh result being there. If the older roster is empty, as on a first login, we end up with just the pushed contacts. A push that comes before any result is being read already does exactly that, so this adds no new kind of state.

I considered applying each push at once even while `m_reading` is set, and replaying it over the fresh roster later. Nothing could be lost that way, but `rosterChanged()` would fire twice for one push, and the class documents that pushes arriving during the read are applied after it. Holding them and making sure that each way out of the read applies them is the smaller change in behaviour.

There is also an ordering hole on the good path. `m_reading` becomes false and `m_heldPushes` is emptied before `rosterReceived()` is emitted, while the held items are applied only after the signal returns. If a slot runs an event loop, a new push can come in during that time. It finds `m_reading` false and is applied immediately, and then the older held push is applied on top of it.

With values: a held push names a contact "Bob", and during `rosterReceived()` another push names the same contact "Robert". Today "Robert" is stored first and "Bob" then overwrites it, so the stale name wins. I close this by leaving the waiting pushes in `m_heldPushes` until their turn comes, and by having `handlePush()` append whenever that list is not empty. "Bob" is then applied first and "Robert" last. This matters more once the failure path applies held pushes after a signal as well.

The loop that empties the list has to cope with a slot ending the connection. `abortConnection()` can emit `disconnected` before it returns, so `_q_disconnected()` may run inside one of our signals. It takes the remaining pushes itself and increments `m_generation`. The loop in `_q_rosterParsed()` therefore compares the result's generation with `m_generation` before each step. It stops when they differ and cannot take pushes that wait for a later connection's result.

In `_q_disconnected()` I move the list into a local variable instead of emptying the member step by step. All state of the old connection is then reset before the first `rosterChanged()` goes out, and a slot that starts a new connection finds nothing left over. The next connection's result still starts clean, because the old pushes have been applied to the old roster and are not replayed over the new one.

The request id is part of the same unfinished fetch. `_q_connected()` stores it in `m_requestId`, and `_q_disconnected()` never clears it. `isRosterPending()` is true while that string is not empty or `m_reading` is set. So if the connection drops before any answer, it keeps saying true while we are offline. If roster requests are turned off before the next connection, `_q_connected()` returns early, the old id survives, and the comment there that `isRosterPending()` stays false is wrong. Clearing the id on disconnect makes it correct.

I keep the order of signals parallel in both outcomes: first `rosterReceived()` or `rosterRequestFailed()`, then one `rosterChanged()` per pushed item. The visible difference for callers is that `rosterChanged()` can now follow `rosterRequestFailed()`, and can be emitted while a disconnection is being handled. Presences are already cleared by then, so a slot that asks for resources gets none. Whether the session's own slots mind a roster change at that moment still has to be checked, but probably they do not, since a push read late from a closed socket can already cause one shortly before.

One case is worth stating. The session can add an entry of its own ahead of the server's push, and a held push for the same contact may now replace it after a dropped result. The successful path already lets the server's data win in the same way, and the server's push for the session's change should follow, so I leave that alone.

Tests should pin down four things. A removal held during a read that ends with `ok` false takes the contact out after `rosterRequestFailed()`. A push held when the connection ends changes the old roster, and is not applied again over the next result. Two pushes for one contact, the second delivered from inside a `rosterReceived()` slot, leave the second one's name. And `isRosterPending()` is false after a disconnection with an unanswered request, including after a reconnection with roster requests turned off.

@@ -3,9 +3,11 @@
  * get and remembers its id. The matching result goes as raw bytes to a parse thread, which reads
  * them through readItems() into a map keyed by bare JID, and _q_rosterParsed() swaps that map in
  * on the main thread. Pushes of type set are answered, then applied at once, or held in
- * m_heldPushes while m_reading is set and applied after the result. A disconnect bumps
- * m_generation, so a result still being parsed is dropped when it comes out, and it clears the
- * presences.
+ * m_heldPushes while m_reading is set. Held pushes are applied over the new roster once it is in,
+ * or over the roster there was when the result is dropped or the connection ends first: the server
+ * has been told that they were taken. A disconnect bumps m_generation, so a result still being
+ * parsed is dropped when it comes out, and it clears the presences and forgets a roster request
+ * that was not answered.
  */
 #include "xmpp/xmpprostermanager.h"
 
@@ -272,8 +274,9 @@
         }
         // Request ids are easy to guess; only the first answer is the server's.
         m_requestId.clear();
-        // m_reading holds pushes back until this result is in, and the generation ties the parse
-        // to this connection.
+        // m_reading holds pushes back until this result is in, is dropped, or is given up because
+        // the connection ended; they are applied in each of these cases. The generation ties the
+        // parse to this connection.
         m_reading = true;
         m_parseThread->enqueue(iq.xml, m_generation);
         m_parseThread->startParsing();
@@ -301,13 +304,19 @@
     reply.setTo(iq.from);
     // What the server sent before its end is still read after the socket
     // closed: such a push cannot be answered. Its change is applied all the
-    // same, and the next connection's roster carries it anyway.
+    // same, at the latest in _q_disconnected(), and the next connection's
+    // roster carries it anyway.
     if (!client()->sendPacket(reply))
         qWarning("QXmppRosterManager::handlePush: the connection ended before the roster push %s "
                  "could be answered",
             qPrintable(iq.id));
-    // Held pushes keep their order and are applied over the fresh roster in _q_rosterParsed().
-    if (m_reading)
+    // Held pushes keep their order. _q_rosterParsed() applies them over the fresh roster, or over
+    // the one there was when the result is dropped; _q_disconnected() applies them when the
+    // connection ends first.
+    // The reading may be over while older pushes still wait, when a slot of one of the signals in
+    // _q_rosterParsed() runs an event loop. A newer push then queues behind them: applied at once,
+    // it would be overwritten by an older push for the same contact.
+    if (m_reading || !m_heldPushes.isEmpty())
         m_heldPushes.append(items);
     else
         applyItems(items);
@@ -346,30 +355,34 @@
         if (generation != m_generation)
             continue;
         m_reading = false;
-        // The held pushes are taken out before the check, so a dropped roster discards them too.
-        const QList<QList<QXmppRosterIq::Item>> held = std::move(m_heldPushes);
-        m_heldPushes.clear();
-        if (!ok) {
+        if (ok) {
+            // The swap leaves the previous roster in entries, which is handed off below instead of
+            // being freed here.
+            m_entries.swap(entries);
+            // The roster before, tens of thousands of items in a large company.
+            discardOffThread(entries);
+            m_rosterReceived = true;
+            emit rosterReceived();
+        } else {
+            // The roster there was stays in place, and the held pushes bring it as far up to date
+            // as the server has told us.
             qWarning("QXmppRosterManager::_q_rosterParsed: the roster result was dropped");
             emit rosterRequestFailed();
-            continue;
-        }
-        // The swap leaves the previous roster in entries, which is handed off below instead of
-        // being freed here.
-        m_entries.swap(entries);
-        // The roster before, tens of thousands of items in a large company.
-        discardOffThread(entries);
-        m_rosterReceived = true;
-        emit rosterReceived();
-        for (const QList<QXmppRosterIq::Item> &items : held)
-            applyItems(items);
+        }
+        // The held pushes were answered, so they are applied whether or not the roster came. Each
+        // one stays in the list until its turn, which keeps a push that arrives during one of
+        // these signals behind the older ones.
+        // A slot may also end the connection. _q_disconnected() has then applied the rest itself,
+        // and whatever the list holds afterwards waits for a later connection's result.
+        while (generation == m_generation && !m_heldPushes.isEmpty())
+            applyItems(m_heldPushes.takeFirst());
     }
 }
 
 void QXmppRosterManager::_q_connected()
 {
-    // With roster requests turned off, no id is set, so isRosterPending() stays false and no
-    // answer is ever matched.
+    // With roster requests turned off, no id is set, and _q_disconnected() has cleared the one of
+    // the connection before, so isRosterPending() stays false and no answer is ever matched.
     if (!client()->configuration().sendRosterRequest())
         return;
     QXmppRosterIq request;
@@ -382,14 +395,23 @@
 void QXmppRosterManager::_q_disconnected()
 {
     m_rosterReceived = false;
+    // A request still open gets no answer any more. With its id kept, isRosterPending() would go
+    // on saying that a roster is on its way.
+    m_requestId.clear();
     discardOffThread(m_presences);
     // A result still being read belongs to this connection only.
     ++m_generation;
-    // Stopping the thread and clearing the held pushes together mean the next connection's result
-    // starts with nothing left over.
+    // Stopping the thread and taking the held pushes out together mean the next connection's
+    // result starts with nothing left over.
     m_parseThread->stopParsing();
     m_reading = false;
+    const QList<QList<QXmppRosterIq::Item>> held = std::move(m_heldPushes);
     m_heldPushes.clear();
+    // The result they waited for is given up, but their changes are newer than the roster we keep
+    // while offline. This comes last, so that a slot of rosterChanged() finds the state of the
+    // ended connection already reset.
+    for (const QList<QXmppRosterIq::Item> &items : held)
+        applyItems(items);
 }
 
 void QXmppRosterManager::_q_presenceReceived(const QXmppPresence &presence)
